In the splash and the About window, the legal notice is broken once at a fixed point and then centred, whatever its width. If a line of it is wider than the window, its beginning and end are cut off at the two sides.

Please wrap such lines between words so that the notice can be read. If the notice then runs past the bottom edge, it should move up, without covering the splash title or the version list. A notice whose lines fit, and which stays above the bottom edge, must look as it does today.

The legal text is a string in this window whose length I do not control. It comes from `info.GetCopyright()`, has the years put in, and receives one line break from `LegalNotice`. `onCreate` then measures the first line and centres the label with `x = (width - ls.cx) / 2`. Nothing compares `ls.cx` with `width`, so the code silently assumes that every line is narrower than the picture.

When that assumption fails, the subtraction goes negative. The client width is 306 according to the comment on the title. With a first line that measures 360, `x` becomes -27 and the label runs from -27 to 333. The window shows only 0 to 306, so 27 pixels are lost on the left and 27 on the right. The second line is not measured at all, so it can overrun in the same way without moving the label.

The width also depends on more than the wording. The font may come from the text table or be the Arial fallback, so the same notice can fit with one font and overrun with another. A fixed character limit would therefore be wrong, and the decision has to rest on the measured extent. The `measure` helper already gives that for a single line in the font in use.

The first question is where to wrap. `LegalNotice` looks like the natural place, but it is a static function that takes two strings and has neither a window nor a font. The tests also compare its exact results, for example that "Notice %d %n" comes back with one break at its end. I leave it alone and wrap its result in `onCreate`, where the font and the client width are known.

Another option is to add a word-break flag to the label's format and let the drawing wrap. That would need a label as wide as the window, and `onCreate` would still not know how many lines result, although it needs the count for the label's height. Putting the breaks into the string keeps the measured layout and the drawn text in agreement.

The wrapping treats each existing line separately, so the break that `LegalNotice` chose stays where it is. A line that measures no more than `width` is returned unchanged, including the leading space that the second line usually carries. For a wider line I look for the last space at which the part before it still fits, break there and continue with the remainder. The blanks at a new break are dropped, because they would shift the centred text slightly.

Some inputs need care. A leading blank must not count as a break point, or the result would start with an empty line, so the search begins after the first non-blank character. A single word wider than the window has no good break, so it stays whole on its own line, centred as it is now. If only blanks follow the chosen break, the wrapping ends there instead of producing an empty last line. The loop always ends, because each pass moves `start` past at least one character.

I compare with the full client width and add no margin. A margin would look a little nicer for wrapped text, but it would also rewrap a notice that is nearly as wide as the window and fits today. Wrapping only what would really be cut keeps the change away from everything that already displays correctly.

More lines need more height. The label is `2 * ls.cy` high now, so I replace the fixed 2 with the number of lines in the wrapped text. `LegalNotice` always supplies one break, so a notice that needs no wrapping and has no other break still counts as two lines and gets the same rectangle as before.

The extra height can run past the bottom edge. On the splash the notice starts at 225 and the picture is 266 high, so there is room for 41 pixels. Three lines of 15 pixels need 45 and end at 270. Moving the notice up by 4 puts it at 221, but the title sits directly above it at 210, so the title has to move by the same 4 pixels, to 206. That is why the notice must be laid out before the title is placed. The order in which the two labels are created can stay the same.

The About window is different, because the version list lies between the title and the notice and ends at 265. The notice starts at 275, so it can move up by at most 10 pixels before it touches the list, and the title has no reason to move. The picture there is 326 high. Three lines of 15 pixels end at 320 and need no shift, while four lines would end at 335 and move the notice to 266. I clamp the shift to 10 in this window and to the title's own top on the splash, so the title cannot leave the window. Since the limit depends on the list's bottom edge, that coordinate gets a name that both places use.

With these values, the 360-pixel line might break into parts of 290 and 65 pixels. The first part then gives `x` = 8, and the label is 290 wide and lies fully inside the window. A first line of 240 pixels keeps its present result: `x` is 33, and two lines of 15 pixels keep the label 30 high at 225 or 275. One further difference is intended: an unwrapped notice in a font so tall that two lines pass the bottom edge also moves up now, where it is cut today.

The label's width still comes from the first line alone. A longer second line is drawn beyond the label today, as the existing comment says, and after wrapping such a line fits the window unless it is one overlong word. Switching to the widest line would change the label's rectangle for notices that are fine now, with no visible gain. The label's drawing probably honours the extra breaks, since the notice already contains one.

A test should open each kind with a notice whose first line is wider than the client area, and check that the legal label lies between 0 and the client width and that its text has additional breaks. On the splash it should check that the title's bottom is not below the notice's top once the notice has moved, and in the About window that the notice never starts above 265. A short notice should pin the present rectangle and text. The widths depend on the fonts of the test machine, so the checks should compare with the client rectangle and not with fixed pixel values. Whether the splash picture looks right behind a slightly higher title still has to be checked by eye.

@@ -7,6 +7,7 @@
 #include "platform/base/profile.h"
 #include "platform/window/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr int kTitleId = 560;
 constexpr int kLegalId = 561;
 constexpr int kVersionsId = 570;
+// Where the texts stand in the pictures, in client pixels.
+constexpr int kSplashTitleTop = 210;
+constexpr int kSplashLegalTop = 225;
+constexpr int kVersionsBottom = 265;
+constexpr int kAboutLegalTop = 275;
 
 CSplashAboutWnd* g_open = nullptr; // the one window, while it is open
 int g_lastKind = 0;
@@ -41,6 +47,62 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return size;
+}
+
+// Breaks one line between words so that its parts are at most `width` wide. A line that fits comes
+// back as it is, and a single word wider than `width` stays whole on a line of its own.
+std::string wrapLine(HWND hwnd, HFONT font, const std::string& line, int width) {
+    std::string lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::string rest = line.substr(start);
+        if (measure(hwnd, font, rest).cx <= width) {
+            return lines + rest;
+        }
+        // The last blank before which the text still fits, or the first one when none does.
+        // Leading blanks are passed over, since a break there would give an empty line.
+        std::size_t cut = std::string::npos;
+        for (std::size_t at = rest.find(' ', rest.find_first_not_of(' '));
+             at != std::string::npos; at = rest.find(' ', at + 1)) {
+            if (cut != std::string::npos && measure(hwnd, font, rest.substr(0, at)).cx > width) {
+                break;
+            }
+            cut = at;
+        }
+        if (cut == std::string::npos) {
+            return lines + rest;
+        }
+        lines += rest.substr(0, cut);
+        // The blanks at the break are dropped; when only blanks follow, there is no further line.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            return lines;
+        }
+        lines += "\r\n";
+        start += next;
+    }
+}
+
+// Wraps each line of the text by itself, so the breaks it already has stay where they are.
+std::string wrapText(HWND hwnd, HFONT font, const std::string& text, int width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        wrapped += wrapLine(hwnd, font, text.substr(start, end - start), width) + "\r\n";
+        start = end + 2;
+    }
+    return wrapped + wrapLine(hwnd, font, text.substr(start), width);
+}
+
+// A break at the very end counts as the start of one more, empty line.
+int lineCount(const std::string& text) {
+    int count = 1;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -199,29 +261,41 @@
     GetClientRect(&client);
     const int width = client.right;
 
+    // The notice is laid out before the title is placed, because a high notice moves both up on
+    // the splash.
+    COrvInfo info;
+    const std::string legal = wrapText(
+        m_hWnd, m_font, LegalNotice(std::string(info.GetCopyright()), text(6101)), width);
+    // The first line alone sets the label's width and position, and the height allows for every
+    // line. A longer line below it is still drawn, since the label does not clip.
+    const SIZE ls = measure(m_hWnd, m_font, legal.substr(0, legal.find("\r\n")));
+    const int legalHeight = lineCount(legal) * ls.cy;
+    const int legalTop = m_kind == 1 ? kSplashLegalTop : kAboutLegalTop;
+    // A notice that would pass the bottom edge moves up by the excess: on the splash at most until
+    // the title, which moves along, is at the top; in the about box at most up to the version
+    // list. Three lines of 15 on the splash end at 270 in a height of 266, so both move up by 4.
+    const int highestRise =
+        m_kind == 1 ? kSplashTitleTop : kAboutLegalTop - kVersionsBottom;
+    const int rise = std::clamp(legalTop + legalHeight - int(client.bottom), 0, highestRise);
+
     std::string title = text(m_kind == 1 ? 2004 : 6100);
     SIZE ts = measure(m_hWnd, m_font, title);
     // The splash title is centred: in a width of 306, a text of 100 starts at 103. The about box
     // has it at a fixed left edge.
     int x = m_kind == 1 ? (width - ts.cx) / 2 : 18;
-    int y = m_kind == 1 ? 210 : 215;
+    int y = m_kind == 1 ? kSplashTitleTop - rise : 215;
     m_title.SetTextColor(RGB(255, 255, 255));
     m_title.AddTextFormat(DT_CENTER);
     m_title.Create(title.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
                    RECT{x, y, x + ts.cx, y + ts.cy}, this, kTitleId);
     m_title.SetFont(&m_font);
 
-    COrvInfo info;
-    std::string legal = LegalNotice(std::string(info.GetCopyright()), text(6101));
-    // The first line alone sets the label's width and position, and the height allows for two
-    // lines. A longer second line is still drawn, since the label does not clip.
-    SIZE ls = measure(m_hWnd, m_font, legal.substr(0, legal.find("\r\n")));
     x = (width - ls.cx) / 2;
-    y = m_kind == 1 ? 225 : 275;
+    y = legalTop - rise;
     m_legal.SetTextColor(RGB(255, 255, 255));
     m_legal.AddTextFormat(DT_CENTER);
     m_legal.Create(legal.c_str(), WS_CHILD | WS_VISIBLE | SS_OWNERDRAW,
-                   RECT{x, y, x + ls.cx, y + 2 * ls.cy}, this, kLegalId);
+                   RECT{x, y, x + ls.cx, y + legalHeight}, this, kLegalId);
     m_legal.SetFont(&m_font);
 
     if (m_kind == 2) {
@@ -230,7 +304,7 @@
                     RECT{218, 13, 218 + 70, 13 + 25}, this, IDOK);
         m_ok.SetFocus();
         m_versions.Create(ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_VISIBLE,
-                          RECT{18, 235, 288, 265}, this, kVersionsId);
+                          RECT{18, 235, 288, kVersionsBottom}, this, kVersionsId);
         m_versions.SetFont(&m_font);
         // The list ends its lines with a carriage return and line feed, as a multi-line edit
         // control needs. Lines beyond the 30 pixels of height are reached with the scroll bar.
